The daemon's program tests say that the id survives a failed start so that a later start can reuse it, but they only check that the state file exists. No test here starts the program again, so a daemon that took a new identity on each start would still pass. Please cover a second start in the same data directory and check that it announces the same backend id. The missing-login failure must also not depend on whether the person running the tests is logged in, because a real login in their home folder can change the result.

The test that signs the executable ends with a comment saying that the id is kept although the start failed, so a later start can reuse it. The assertion beneath it only checks that `daemon.json` exists in the data directory. That shows that something was written, not that anything reads it back. The interesting half of the promise, the reuse, is stated in prose and never exercised.

The output checks just above have the same limit. They look for "tovvmd: provisioned new daemon id" and for "tovvmd: starting backend_id=td-". The second string stops at the prefix, so any id satisfies it. If one start printed `td-4f21` and the next one printed `td-9c07`, both outputs would match, and the state file would exist in both cases. A daemon that ignored its state file would therefore go unnoticed here.

There is a second weakness in the same scenario. The expected error says that there is no cached user token at ~/.tovu/token.json and no API key in ~/.tovu/.env. The fixture's comment promises a signature store and a data directory of each test's own, but it says nothing about the home folder, and the children inherit the environment. On a machine where HOME is `/home/dev` and that folder holds a token, the daemon probably finds the token, gets past this point and fails differently. The whole-text comparison of `err` then breaks for a reason unrelated to the program.

I treat the two together because the restart case depends on the missing-login failure twice. That failure is what makes a start end by itself after the state file is written, without any cloud service. If it depended on the developer's login, a second test built on it would only double the exposure. So the precondition has to be made firm before more is built on it.

For the home folder I use `ScopedEnv` from the support header, as a fixture member that points HOME at the test's temporary folder. It remembers whether the variable was set before, and its destructor either restores the old value or unsets it. Doing this by hand in the style of `saved_path_` would need an extra flag, because an unset HOME and an empty HOME are not the same thing. The `Daemon` helper used by other daemon tests also gives its process a temporary HOME, so the program is already run that way elsewhere.

The position of that member matters. C++ initialises members in declaration order and destroys them in reverse, so `home_` must come after `tmp_`, whose path it reads. On the way out HOME is then restored before the folder is removed. I put a comment on the member, since somebody sorting the members could otherwise break this silently. The temporary folder itself serves as the home: it exists and starts without a `.tovu` folder, which is exactly the state the error text describes.

Both tests need a signed executable and a start without a login, so I move these two steps into the fixture instead of copying them. `sign` keeps its two ASSERT checks, and for that it must return void. A fatal failure inside a helper only leaves the helper, though, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The existing test therefore still stops when signing fails, as it does now, instead of running on into misleading failures.

`start_without_login` runs the program with the same two URL options and makes the same two checks, status 1 and the complete error text, then returns the output. Since it has to return a value it uses EXPECT, which is also what those checks use today. The alternative is to let the new test check only the status. But status 1 is also what the refusal gives, so a second start that was refused would look like the intended failure. Comparing the text in both runs rules that out.

To compare ids I need the value itself. `backend_id` finds "tovvmd: starting backend_id=", skips that label and takes everything up to the next white space. From "tovvmd: starting backend_id=td-4f21" followed by a newline it returns `td-4f21`. If the line ends the output without a newline, `find_first_of` returns npos, the computed count is very large, and `substr` clamps it to the rest of the string. If the label is absent the result is an empty string.

That empty result needs care, because two empty strings are equal, and a test that compared them would pass without having seen any id. The new test therefore first asserts that the id from the first start begins with `td-` and is longer than that prefix, and shows the output otherwise. With `td-4f21` from the first start and `td-9c07` from the second, the comparison now fails and prints both values. With `td-4f21` twice it passes.

The second start must also not announce a newly provisioned id. This is a separate check from the equality, since it catches a program that provisions again and happens to print the old id. I considered comparing the bytes of `daemon.json` before and after as well. I leave that out, because the file may legitimately hold something that changes with each start, and nothing in this test promises otherwise. The printed id is the behaviour that counts.

I make the restart a test of its own, so that the existing one keeps its sequence of refusal, signing and failed start. Each test has its own store and data directory, so the new one has to sign first, and its first start finds no state file. The existing test keeps its checks on the provisioning line, the `td-` prefix and the state file, and the opening comment of the file gains a mention of the restart. Nothing in the daemon has to change; if the new test fails, the promise in the comment is not being kept.

@@ -1,4 +1,5 @@
-// The tovvmd program itself: exit statuses, the preflight refusal and a start-up failure
+// The tovvmd program itself: exit statuses, the preflight refusal, a start-up failure and the
+// restart after it
 // (a whole start-up and shutdown against the cloud stand-in: tovvmd_program_peer_test).
 #include <signal.h>
 #include <fcntl.h>
@@ -32,9 +33,9 @@
   return kel_ctrl::test::run_coro([&] { return kel_ctrl::proc::run(cmd); });
 }
 
-// Runs the built executable with a signature store and a data directory of each test's own, so a
-// signature recorded by one test is not seen by the next. The variables are process-wide, hence
-// the clean-up after every test.
+// Runs the built executable with a signature store, a data directory and a home folder of each
+// test's own, so it sees neither a signature recorded by another test nor the login of whoever
+// runs the tests. The variables are process-wide, hence the clean-up after every test.
 class DaemonMain : public testing::Test {
  protected:
   void SetUp() override {
@@ -62,8 +63,36 @@
   }
   // -1 stands for "no exit code" and equals none of the statuses expected below.
   static int status(const kel_ctrl::proc::Output& o) { return o.status.code_or(-1); }
+  // Inherits CODESIGN_STORE, so the signature lands in the store that the next run consults.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT here ends only this function.
+  void sign() {
+    auto signing = run_and_capture({"codesign", "--sign", "-", "--entitlements",
+                                    std::string(TOVVM_SOURCE_DIR) + "/kel-ctrl/entitlements.xml", "--force", exe_});
+    ASSERT_TRUE(signing);
+    ASSERT_TRUE(signing->status.success()) << signing->err;
+  }
+  // A start of the signed executable that ends by itself, as the home folder holds no credentials.
+  kel_ctrl::proc::Output start_without_login() {
+    auto o = run({"--cloud-url", "http://127.0.0.1:1", "--auth-url", "http://127.0.0.1:1"});
+    EXPECT_EQ(status(o), 1);
+    // Compared whole: the outer context comes first, then the cause, indented under its own heading.
+    EXPECT_EQ(o.err,
+              "Error: resolving user JWT — run `tovvm login` first\n\nCaused by:\n"
+              "    no cached user token at ~/.tovu/token.json and no API key in ~/.tovu/.env — run `tovvm login` first\n");
+    return o;
+  }
+  // The id that a start announces, up to the next white space; empty when it announces none.
+  static std::string backend_id(const kel_ctrl::proc::Output& o) {
+    const std::string label = "tovvmd: starting backend_id=";
+    auto at = o.out.find(label);
+    if (at == std::string::npos) return "";
+    at += label.size();
+    return o.out.substr(at, o.out.find_first_of(" \t\r\n", at) - at);
+  }
 
   TempDir tmp_;
+  // Declared after tmp_, whose path it needs; puts the old HOME back when the test ends.
+  kel_ctrl::test::ScopedEnv home_{"HOME", tmp_.path().c_str()};
   std::string exe_ = std::string(TOVVM_BINARY_DIR) + "/kel-ctrl/tovvmd";
   std::string saved_path_;
 };
@@ -96,24 +125,29 @@
   EXPECT_EQ(refused.err, "");
   EXPECT_FALSE(std::filesystem::exists(tmp_.path() / "data"));  // nothing else ran
 
-  // Inherits CODESIGN_STORE, so the signature lands in the store that the next run consults.
-  auto signing = run_and_capture({"codesign", "--sign", "-", "--entitlements",
-                                          std::string(TOVVM_SOURCE_DIR) + "/kel-ctrl/entitlements.xml", "--force",
-                                          exe_});
-  ASSERT_TRUE(signing);
-  ASSERT_TRUE(signing->status.success()) << signing->err;
+  ASSERT_NO_FATAL_FAILURE(sign());
 
   // Signed, but no credentials: start-up fails after writing the state file.
-  auto no_login = run({"--cloud-url", "http://127.0.0.1:1", "--auth-url", "http://127.0.0.1:1"});
-  EXPECT_EQ(status(no_login), 1);
-  // Compared whole: the outer context comes first, then the cause, indented under its own heading.
-  EXPECT_EQ(no_login.err,
-            "Error: resolving user JWT — run `tovvm login` first\n\nCaused by:\n"
-            "    no cached user token at ~/.tovu/token.json and no API key in ~/.tovu/.env — run `tovvm login` first\n");
+  auto no_login = start_without_login();
   EXPECT_NE(no_login.out.find("tovvmd: provisioned new daemon id"), std::string::npos);
   EXPECT_NE(no_login.out.find("tovvmd: starting backend_id=td-"), std::string::npos);
   // The id is kept although the start failed, so a later start can reuse it.
   EXPECT_TRUE(std::filesystem::exists(tmp_.path() / "data" / "daemon.json"));
 }
 
+// Both starts fail for want of a login, yet the second takes up the id that the first one stored.
+TEST_F(DaemonMain, RestartKeepsTheBackendId) {
+  ASSERT_NO_FATAL_FAILURE(sign());
+
+  auto first = start_without_login();
+  EXPECT_NE(first.out.find("tovvmd: provisioned new daemon id"), std::string::npos);
+  const std::string id = backend_id(first);
+  // More than the bare prefix, or the comparison below would prove nothing.
+  ASSERT_TRUE(id.starts_with("td-") && id != "td-") << first.out;
+
+  auto second = start_without_login();
+  EXPECT_EQ(second.out.find("tovvmd: provisioned new daemon id"), std::string::npos) << second.out;
+  EXPECT_EQ(backend_id(second), id);
+}
+
 }  // namespace
